When headless Chromium cannot be started for the web tests, error() says very little. If chromedriver ends straight away, the constructor keeps polling until the full wait has passed and then reports only "chromedriver did not come up". A refused session gives just the reply. The cause has to be looked up in a log inside the test's profile directory.

Please stop waiting once chromedriver has ended, and say how it ended. Both startup failures should also carry the last part of chromedriver's log, including the reason when the program could not be executed.

The constructor decides whether chromedriver is up by passing `tracker::wait_until` a check that only asks `/status`. The check holds when the reply has status 200 and its `ready` value is true. An empty result means nothing is listening yet, but a driver that has already ended gives exactly the same empty result. The check cannot tell the two apart, so it keeps asking until `wait_until` gives up, which by default takes `kEventWaitMs`, that is 30000 milliseconds.

What comes out is a fixed text. Suppose `find_chromedriver()` returns a path that `execl` then fails to run. The child calls `_exit(127)`, the parent polls for 30 seconds, and `error_` becomes "chromedriver did not come up". Neither the status 127 nor the reason in `errno` survives. The session failure is a little better, since it includes `r.dump()`, but that is only what came back over HTTP and not what the driver wrote itself.

So the check needs a second question: has the child ended? I can ask it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `waitpid` with `WNOHANG` would also answer, but it reaps the child, after which the number in `driver_` may belong to some other process. The destructor probably signals and reaps through `driver_`, so reaping early would mean resetting that member as well. `WNOWAIT` leaves the ended child in place, and the cleanup can go on treating it as its own.

The lambda's return value now means that waiting is over, not that the driver is ready, so readiness has to move into a separate `up`. `/status` is asked first and `up` is set from it, so a ready driver still ends the wait without `waitid` being called. When nothing has happened to the child, `waitid` returns 0 and leaves `si_pid` at 0, and polling continues as it does today. If `waitid` itself fails, there is no child to wait for, which is the case after a failed `fork`. The wait then ends too, and the message simply has no ending to report. A driver that lives but never becomes ready still uses the full wait.

When the child did end, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number. For the failed `execl`, the error now begins "chromedriver did not come up: it exited with status 127". A driver killed by signal 9 gives "it was ended by signal 9" in the same position. This text only helps if the reason for the 127 is recorded too, so the child writes the path and `strerror(errno)` to descriptor 2 before `_exit`. By then that descriptor should already point at chromedriver's log, which is worth confirming. I use `dprintf` because it bypasses the stdio buffers inherited from the test, which `_exit` is there to leave alone.

For the log I want only the end, because a failure message with an entire log in it is hard to read. A helper strips trailing newlines and keeps at most 2000 bytes, and after a cut it drops everything up to the first newline so that the excerpt does not open in mid-line. A log of 5000 bytes thus gives something under 2000. If the kept part holds no newline, `find` returns `npos`, adding 1 gives 0, and nothing more is erased. An empty or missing log adds no text at all, not even the heading.

The same helper serves the session failure, where the text still starts with "no session: " and the dumped reply. How much the log adds there depends on what chromedriver writes without extra options, which is probably not much, but it costs nothing to include. The visible changes are therefore a longer `error()` text and an earlier return when the driver has ended. The tests use a `browser` that came up, and for them nothing differs.

A test should pin down that a driver which exits at once makes the constructor return well before 30 seconds, with `ok()` false and the status in `error()`. It would need a way to put a failing program in the driver's place, which I leave alone here. It is also worth checking that destroying such an object afterwards returns promptly.

@@ -8,9 +8,14 @@
 #include <httplib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,25 @@
 // through call, which returns the reply's value or an object with an "error" key. The destructor
 // ends the session first, while chromedriver can still answer, and then its process group.
 constexpr char kElementKey[] = "element-6066-11e4-a52e-4f735466cecf";
+
+// At most this many bytes of chromedriver's log go into an error text.
+constexpr size_t kLogTail = 2000;
+
+// The end of the log at path under a heading, to be appended to an error text; empty when the log
+// is missing or holds nothing.
+std::string log_tail(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > kLogTail) {
+        text.erase(0, text.size() - kLogTail);
+        // Drops the line the cut went through. Without a line end npos + 1 is 0 and all stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text.empty() ? "" : "\nchromedriver's log ends with:\n" + text;
+}
 
 // Returns the first path that can be executed, so the order is the preference, or an empty string
 // when there is none.
@@ -62,8 +86,9 @@
         std::string port_arg = "--port=" + std::to_string(port);
         std::string driver = find_chromedriver();
         execl(driver.c_str(), driver.c_str(), port_arg.c_str(), static_cast<char *>(nullptr));
-        // Reached only if execl failed. _exit skips the exit handlers and the buffered output that
-        // the child inherited from the test.
+        // Reached only if execl failed; the reason goes to the log, whose end error_ quotes. _exit
+        // skips the exit handlers and the buffered output that the child inherited from the test.
+        dprintf(2, "cannot run '%s': %s\n", driver.c_str(), std::strerror(errno));
         _exit(127);
     }
     // Parent and child both set the group, so it exists whichever runs first and the destructor
@@ -71,14 +96,23 @@
     setpgid(driver_, driver_);
     http_ = std::make_unique<httplib::Client>("127.0.0.1", port);
     http_->set_read_timeout(60, 0);
-    bool up = tracker::wait_until([&] {
+    bool up = false;
+    siginfo_t ended{};
+    tracker::wait_until([&] {
         // The result is empty while nothing listens yet, so it is tested before the status and
         // body are touched.
         auto r = http_->Get("/status");
-        return r && r->status == 200 && nlohmann::json::parse(r->body)["value"]["ready"] == true;
+        up = r && r->status == 200 && nlohmann::json::parse(r->body)["value"]["ready"] == true;
+        // A driver that has ended will never answer, so the wait ends with it. WNOWAIT leaves it
+        // unreaped, so that driver_ stays its own for the destructor.
+        return up || waitid(P_PID, driver_, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
     });
     if (!up) {
         error_ = "chromedriver did not come up";
+        if (ended.si_pid != 0)
+            error_ += (ended.si_code == CLD_EXITED ? ": it exited with status " : ": it was ended by signal ") +
+                      std::to_string(ended.si_status);
+        error_ += log_tail(log);
         return;
     }
     nlohmann::json caps = {
@@ -94,7 +128,7 @@
     if (r.contains("sessionId"))
         session_ = r["sessionId"];
     else
-        error_ = "no session: " + r.dump();
+        error_ = "no session: " + r.dump() + log_tail(log);
 }
 
 browser::~browser()
